The tests of the checked operations cover multiplication, division and addition, but not the checked division by a divisor known in advance, so a wrong or missing error there would go unnoticed. Test its overflow, invalid operands, underflow and infinities beside the general division. Its comparisons with the general division should also agree on the checked result or error, reach quotients at both ends of the range with either sign, and include divisors that are not normal numbers. The checks of the error messages should fail when no error is raised, instead of passing silently.

The checked operations have one contract: they compute as the plain ones do, then turn an overflow, a division by zero or an invalid operation into an exception. The overflow, division, underflow and infinity tests exercise that contract through `CheckedMul`, `CheckedDiv` and `CheckedAdd`. `ext::CheckedDivBy` makes the same promise for a `Divisor` that carries its inverse, and these tests do not call it. `ExpectSameQuotient` compares `soft::Div` with the unchecked `ext::DivBy`, so it stops one step before the exception.

There is a second weakness in how messages are checked. Each `try` block runs an operation and compares `e.what()` inside the handler. If the operation raised nothing, the handler would not run and the block would pass. The neighbouring `EXPECT_THROW` lines cover the same calls, so this is not a hole today, but a message check should stand on its own.

I solve both with one small helper, `Outcome`. It runs an operation and returns either the bits of the result as `Hex` writes them, or the message of the `EMathError` it raises. The two kinds of text cannot be confused, since one starts with a sign and a hexadecimal exponent and the other is a sentence. I could put a `FAIL()` after each call instead, but that keeps three copies of the same block and gives nothing that two divisions can be compared with.

Take `CheckedMul(kMax, 2)`. If it wrongly returned an infinity, the present `try` block would accept it. With `Outcome`, the same mistake yields "+7FFF:8000000000000000", which differs from "Floating point overflow", and the failure shows what came back. The `EXPECT_THROW` lines stay, because they pin the exception's type, while `Outcome` only pins its message.

`ExpectSameQuotient` then gains a third comparison: the outcome of `CheckedDiv` against that of `CheckedDivBy` on the same operands. Putting it in the shared helper means the tests that already go through it, such as the exact quotients and the values of every kind, check the errors as well. The price is two more formatted strings per pair, and some exceptions where operands are invalid, which is modest for loops of this length.

Agreement between two divisions is not enough by itself, because both could be wrong together, so I also want fixed expectations. Overflow has a good pair at its edge. The largest value below one is (2^64 - 1) * 2^-64, and `kMax` divided by it is exactly 2^16384, which must raise `EOverflow`. The lower neighbour of `kMax` divided by the same number lies just below `kMax` and must round to it. I expect both results from the general division and from the known divisor.

The addition test uses a tie at half an ulp past the largest value. I cannot copy that for division: a quotient of two 64-bit significands does not round up to the next power of two, since the closest it comes from below still rounds to all ones. The exact power of two and the neighbour just under the limit are therefore the right pair.

For invalid operations I take an infinity by an infinity, a signalling NaN, and a dividend whose exponent is normal but whose integer bit is clear. The last one matters most here, because only the check of the integer bit keeps it out of the fast path. A zero divisor stays with `CheckedDiv`: computing an inverse divides by the significand, so a `Divisor` made from zero would itself divide by zero.

Below the normal range nothing may be raised, and the value has to be rounded once at the subnormal scale. `kMin` halved is the subnormal with significand 2^62. The smallest subnormal halved is a tie that goes to zero. The value with exponent field 1 and every significand bit set, once halved, lies half a unit below `kMin`, and as the significand under it is odd, the tie goes up to `kMin`. That last case also checks that the exponent field becomes 1 when the rounding carries out of the subnormals.

The infinity test gets two cases with signs: an infinity divided by -2 gives the negative infinity, and -1 divided by an infinity gives negative zero. `Normal` builds positive values only, so a random comparison made through it says nothing about how the sign of the quotient is formed when the divisor is negative.

The ends of the range need their own randomised test. I keep the significands from `TheDivisors` but give each divisor a biased exponent of 16383 + 100 or 16383 - 100, with a random sign, so that the dividend itself stays normal. With the larger divisor and a dividend field of 102 - i, the quotient's field before subnormal rounding is 2 - i or 1 - i. At i = 69 that is -67 or -68, far enough down for the result to be zero. With the smaller divisor, the quotient's field runs from 0x7FFD to 0x8000, which straddles the overflow limit.

A loop like this can miss its target quietly if someone later changes an exponent. I therefore count the quotients whose exponent field is zero and those that became infinite, and require more than 10000 and 5000 of them. The arithmetic leaves room: by i = 3 the quotient is below the normal range whatever the significands, and every third dividend on the high side always overflows.

The exact quotients of powers of ten can be tied to known answers too. At present the loop passes `Normal` of the significand, so 10^3 by 10 is compared only with the dividend at the scale of one, where both divisions should give "+3FFC:C800000000000000". Dividing the real table entries gives "+4005:C800000000000000", which is the entry for 10^2. I keep the first comparison and add that one, since powers up to 10^27 are held exactly and their quotients must be exact as well.

The test on every kind of value varies the dividend but takes its divisors only from `kBy512Divisors`. I add both infinities, a quiet and a signalling NaN, the smallest subnormal and a significand without its integer bit as divisors. Their inverses are well defined but meaningless, so the division must ignore them and take the general path. `Divisor` and `MakeDivisor` are now needed by the earlier tests, so their using declarations move up beside the constants, and `Outcome` needs the `<string>` header. I include `<cstdint>` with it, as the file already uses the fixed-width integers.

@@ -4,8 +4,10 @@
 // The checked operations: which condition raises which error, and which raise nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bits.h"
@@ -19,15 +21,27 @@
 const Extended kMin = std::numeric_limits<Extended>::min();
 const Extended kInf = std::numeric_limits<Extended>::infinity();
 
+using soft::finite::Divisor;
+using soft::finite::MakeDivisor;
+
+// What a checked operation comes to: the bits of its result, or the message of the error it
+// raises. The two are never alike, so an error that is not raised shows as a difference.
+template <class Operation>
+std::string Outcome(Operation operation) {
+    try {
+        return Hex(operation());
+    } catch (const EMathError& e) {
+        return e.what();
+    }
+}
+
 TEST(CheckedArithmetic, OverflowRaisesEOverflow) {
     EXPECT_THROW(ext::CheckedMul(kMax, 2), EOverflow);
     EXPECT_THROW(ext::CheckedDiv(kMax, 0.5L), EOverflow);
     EXPECT_THROW(ext::CheckedAdd(kMax, kMax), EOverflow);
-    try {
-        ext::CheckedMul(kMax, 2);
-    } catch (const EMathError& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+    EXPECT_THROW(ext::CheckedDivBy(kMax, MakeDivisor(0.5L)), EOverflow);
+    EXPECT_THROW(ext::CheckedDivBy(-kMax, MakeDivisor(0.5L)), EOverflow);
+    EXPECT_EQ(Outcome([] { return ext::CheckedMul(kMax, 2); }), "Floating point overflow");
 }
 
 TEST(CheckedArithmetic, OverflowIsDecidedAfterRounding) {
@@ -39,22 +53,35 @@
     EXPECT_THROW(ext::CheckedAdd(kMax, halfUlp), EOverflow);
 }
 
+TEST(CheckedArithmetic, AQuotientOverflowsOnlyPastTheLargestValue) {
+    // The largest value below one is (2^64 - 1) * 2^-64. The largest value of all divided by it
+    // is 2^16384 exactly: overflow. The neighbour below the largest value divided by it lies just
+    // below the largest value and rounds to it: no overflow.
+    const Extended belowOne = Bits(false, 0x3FFE, ~std::uint64_t{0});
+    const Extended belowMax = Bits(false, 0x7FFE, ~std::uint64_t{0} - 1);
+    const Divisor known = MakeDivisor(belowOne);
+    EXPECT_THROW(ext::CheckedDiv(kMax, belowOne), EOverflow);
+    EXPECT_THROW(ext::CheckedDivBy(kMax, known), EOverflow);
+    EXPECT_BITS(ext::CheckedDiv(belowMax, belowOne), kMax);
+    EXPECT_BITS(ext::CheckedDivBy(belowMax, known), kMax);
+}
+
 TEST(CheckedArithmetic, DivisionByZeroAndInvalidOperations) {
     EXPECT_THROW(ext::CheckedDiv(1, 0), EZeroDivide);
     EXPECT_THROW(ext::CheckedDiv(-1, -0.0L), EZeroDivide);
     EXPECT_THROW(ext::CheckedDiv(0, 0), EInvalidOp);
     EXPECT_THROW(ext::CheckedMul(0, kInf), EInvalidOp);
     EXPECT_THROW(ext::CheckedAdd(kInf, -kInf), EInvalidOp);
-    try {
-        ext::CheckedDiv(1, 0);
-    } catch (const EMathError& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
-    try {
-        ext::CheckedDiv(0, 0);
-    } catch (const EMathError& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    EXPECT_EQ(Outcome([] { return ext::CheckedDiv(1, 0); }), "Floating point division by zero");
+    EXPECT_EQ(Outcome([] { return ext::CheckedDiv(0, 0); }), "Invalid floating point operation");
+
+    // By a known divisor: an infinity by an infinity, a signalling NaN, and a dividend with a
+    // normal exponent whose significand lacks its integer bit.
+    const Divisor two = MakeDivisor(2);
+    const SoftExtended unnormal = SoftExtended::FromBits(false, 16383, 1);
+    EXPECT_THROW(ext::CheckedDivBy(kInf, MakeDivisor(kInf)), EInvalidOp);
+    EXPECT_THROW(ext::CheckedDivBy(std::numeric_limits<SoftExtended>::signaling_NaN(), two), EInvalidOp);
+    EXPECT_THROW(ext::CheckedDivBy(unnormal, two), EInvalidOp);
 }
 
 TEST(CheckedArithmetic, UnderflowDenormalsAndInexactRaiseNothing) {
@@ -63,11 +90,22 @@
     EXPECT_NO_THROW(ext::CheckedDiv(1, 3));
     EXPECT_BITS(ext::CheckedMul(std::numeric_limits<Extended>::denorm_min(), 0.5L), Bits(false, 0, 0))
         << "the smallest subnormal halved is a tie, to even: zero";
+
+    // The same by a known divisor.
+    const Divisor two = MakeDivisor(2);
+    EXPECT_NO_THROW(ext::CheckedDivBy(kMin, MakeDivisor(1e10L)));
+    EXPECT_NO_THROW(ext::CheckedDivBy(1, MakeDivisor(3)));
+    EXPECT_BITS(ext::CheckedDivBy(kMin, two), Bits(false, 0, kIntegerBit >> 1));
+    EXPECT_BITS(ext::CheckedDivBy(std::numeric_limits<Extended>::denorm_min(), two), Bits(false, 0, 0));
+    EXPECT_BITS(ext::CheckedDivBy(Bits(false, 1, ~std::uint64_t{0}), two), kMin)
+        << "half a unit below the smallest normal value is a tie, to even: that value";
 }
 
 TEST(CheckedArithmetic, InfinityOperandsPassThroughLikeTheProcessor) {
     EXPECT_BITS(ext::CheckedMul(kInf, 2), kInf);
     EXPECT_BITS(ext::CheckedDiv(kInf, 0), kInf);
+    EXPECT_BITS(ext::CheckedDivBy(kInf, MakeDivisor(-2)), -kInf);
+    EXPECT_BITS(ext::CheckedDivBy(-1, MakeDivisor(kInf)), Bits(true, 0, 0));
 }
 
 // ---- Division by a divisor known in advance -------------------------------------------------
@@ -75,9 +113,6 @@
 // It estimates the quotient of the significands with the divisor's inverse and makes the
 // estimate exact only near a rounding boundary: the bound on the estimate's error, and the
 // results next to the boundaries, which random operands all but never reach, are checked here.
-
-using soft::finite::Divisor;
-using soft::finite::MakeDivisor;
 
 SoftExtended Normal(std::uint64_t significand, std::uint16_t exponent = 16383) {
     return SoftExtended::FromBits(false, exponent, significand);
@@ -91,12 +126,15 @@
     return x;
 }
 
-// a / d by the known divisor and by the general division: the same bits and conditions.
+// x / d by the known divisor and by the general division: the same bits and conditions, and from
+// the checked operations the same result or the same error.
 void ExpectSameQuotient(SoftExtended x, const Divisor& d) {
     unsigned c1 = 0, c2 = 0;
     const SoftExtended q1 = soft::Div(x, d.value, c1), q2 = ext::DivBy(x, d, c2);
     ASSERT_EQ(Hex(q1), Hex(q2)) << Hex(x) << " / " << Hex(d.value);
     ASSERT_EQ(c1, c2) << Hex(x) << " / " << Hex(d.value);
+    ASSERT_EQ(Outcome([&] { return ext::CheckedDiv(x, d.value); }), Outcome([&] { return ext::CheckedDivBy(x, d); }))
+        << Hex(x) << " / " << Hex(d.value) << ", checked";
 }
 
 std::vector<Divisor> TheDivisors(std::mt19937_64& random) {
@@ -149,9 +187,12 @@
 // Quotients that are exact: the estimate falls just short of a whole number.
 TEST(DivisionByAKnownDivisor, GivesWhatTheDivisionGivesOnExactQuotients) {
     for (std::size_t i = 0; i < 28; ++i)  // the powers of ten held exactly, 10^0 to 10^27
-        for (std::size_t k = 0; k <= i; ++k)
+        for (std::size_t k = 0; k <= i; ++k) {
             ASSERT_NO_FATAL_FAILURE(
                 ExpectSameQuotient(Normal(scale::kSmall[i].significand()), scale::kSmallDivisors[k]));
+            ASSERT_EQ(Hex(ext::CheckedDivBy(scale::kSmall[i], scale::kSmallDivisors[k])), Hex(scale::kSmall[i - k]))
+                << "10^" << i << " / 10^" << k;
+        }
     std::mt19937_64 random(testsupport::TestSeed(20261222));
     for (const Divisor& d : TheDivisors(random))
         ASSERT_NO_FATAL_FAILURE(ExpectSameQuotient(Normal(d.value.significand()), d));  // a / a
@@ -196,10 +237,45 @@
     EXPECT_GT(made, 2000);
 }
 
-// The whole operation, on values of every kind (zeros, subnormals, infinities, NaNs among them).
+// Quotients at both ends of the range, of either sign: from the smallest normal numbers down
+// through the subnormals to zero, and from the largest values up past the overflow.
+TEST(DivisionByAKnownDivisor, GivesWhatTheDivisionGivesAtTheEndsOfTheRange) {
+    const std::uint64_t seed = testsupport::TestSeed(20261222);
+    std::mt19937_64 random(seed);
+    int subnormalOrZero = 0, overflowing = 0;
+    for (const Divisor& d : TheDivisors(random)) {
+        // The same significand at exponents that leave both dividends normal numbers.
+        const std::uint64_t significand = d.value.significand();
+        const Divisor large = MakeDivisor(SoftExtended::FromBits(random() & 1, 16383 + 100, significand));
+        const Divisor small = MakeDivisor(SoftExtended::FromBits(random() & 1, 16383 - 100, significand));
+        for (int i = 0; i < 70; ++i) {
+            // The quotient's exponent field, were it unbounded: 2 - i or 1 - i.
+            const auto lowExponent = static_cast<std::uint16_t>(102 - i);
+            const SoftExtended low = SoftExtended::FromBits(random() & 1, lowExponent, random() | kIntegerBit);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameQuotient(low, large)) << "seed " << seed;
+            // Here it is from 0x7FFD to 0x8000; from 0x7FFF on the quotient overflows.
+            const auto highExponent = static_cast<std::uint16_t>(0x7FFE - 100 + i % 3);
+            const SoftExtended high = SoftExtended::FromBits(random() & 1, highExponent, random() | kIntegerBit);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameQuotient(high, small)) << "seed " << seed;
+            unsigned conditions = 0;
+            subnormalOrZero += soft::Div(low, large.value, conditions).exponent() == 0 ? 1 : 0;
+            overflowing += soft::IsInf(soft::Div(high, small.value, conditions)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(subnormalOrZero, 10000);
+    EXPECT_GT(overflowing, 5000);
+}
+
+// The whole operation, on values of every kind (zeros, subnormals, infinities, NaNs among them),
+// by normal divisors and by others, whose inverse must not be used.
 TEST(DivisionByAKnownDivisor, GivesWhatTheDivisionGivesOnEveryKindOfValue) {
+    using Limits = std::numeric_limits<SoftExtended>;
     std::mt19937_64 random(testsupport::TestSeed(20261222));
-    for (const Divisor& d : scale::kBy512Divisors) {
+    std::vector<Divisor> divisors(scale::kBy512Divisors.begin(), scale::kBy512Divisors.end());
+    for (const SoftExtended value : {Limits::infinity(), soft::Neg(Limits::infinity()), Limits::quiet_NaN(),
+                                     Limits::signaling_NaN(), Limits::denorm_min(), Normal(1)})
+        divisors.push_back(MakeDivisor(value));
+    for (const Divisor& d : divisors) {
         for (int i = 0; i < 20000; ++i) {
             const auto exponent = static_cast<std::uint16_t>(random() % 0x8000);
             const SoftExtended a = SoftExtended::FromBits(random() & 1, exponent, random() | (i % 3 ? kIntegerBit : 0));
